The forged and stale midpoint checks can pass without any midpoint being refused. When the band clone cannot be made, the helper reports the same result 0 as a refused decode, so a broken clone looks like a correct refusal. The memory cases also accept a decode that fails before it gets to the midpoint, and an unrecorded boundary is read as if it were a full record. A decode that never ran must fail the test, the memory cases must show that the midpoint was taken up, and a missing record must fail cleanly.

The refusal checks depend on one number, `Resumed::result`. It starts at 0, and `resume` returns it untouched when `KIVOJ_CreateTemporaryDecInfo` gives back a null clone. But 0 is also what `ZORVIKIVO_DecodeJPEG` returns when a decode fails, and it is the value that every refusal check expects. A helper that never started a decode therefore reports exactly what the test wants to see.

Take the case where the clone cannot be created for the forged "33 bits" midpoint. Under the present lines `resume` returns `result` 0, `EXPECT_EQ(r.result, 0)` holds and the case passes, although no decoder ever looked at the bit count. The control with the good midpoint catches a clone that fails for every memory input, because it expects 1. The stream case has no such control. If cloning a stream record broke, that check would stay green indefinitely.

The simplest cure is a starting value that the decode cannot return. `ZORVIKIVO_DecodeJPEG` is documented to return 1 or 0, so -1 is free to mean that no decode ran. With it the same null clone gives `result` -1, and both the refusal checks and the success checks fail. I also want `resume` to record a failure with a message at that point, because "-1 is not 0" alone does not say what went wrong. A separate flag for the missing clone would work too, but every caller would have to remember to test it, while the existing comparisons pick up the -1 by themselves.

A second gap remains once the decode does run. Result 0 says that the decode failed, but not that the midpoint was the reason. The engine header gives a usable sign: `LOAD_MID_POINT` clears the record's pending slot both when it restores a midpoint and when it refuses one. If `pending` is still set after the decode, the decode stopped before it came to the midpoint. I can read that from the clone just before `ZORVIKIVO_DestroyDecInfo` and keep it in the struct as `midpoint_taken`. The control must show it as true along with result 1, which proves that the sign works for a midpoint that is accepted. The forged memory cases and the other file's midpoint must then show it as true along with result 0.

I considered checking that the canvas still holds `kFill` after a refusal. That would be a stronger statement, but the interface does not promise what a failed decode leaves in the buffer, so I would be pinning something that nobody has stated. The pending slot is documented, so I stay with that.

For the stream input I only require that a decode ran and returned 0. The header says that a stream midpoint is refused at the load, but whether a stream clone gets as far as the first row before it fails still has to be checked. The -1 start value already closes the hole that matters most there, which is a clone that was never made.

The third weakness is in the size checks before the refusals. `ASSERT_EQ(other_whole.midpoints.size(), 1u)` counts list entries, and the entry for a boundary that was not captured is probably an empty `MidBytes`, so the count would still be 1. With an empty `good`, `good.data()` does not point at a record, yet `midpoint_u32` would read the output row through it. The test would then probably crash instead of failing. Comparing the entry's own size with `kMidPointBytes` stops the test at the right line, for this file's midpoint and for the other file's. I put the same condition at the top of `resume`, before the clone exists, so that a short vector never reaches `to_record` and nothing has to be released on that path.

No existing expectation becomes weaker. A good midpoint must still give 1, and each forged one must still give 0. The test should now pin down three things: the control decodes and takes its midpoint, a forged memory midpoint is taken and the decode returns 0, and a helper that could not run its decode never counts as either.

@@ -62,7 +62,12 @@
 // A band clone of a fresh record over `jpeg` resuming from `mid` at output
 // row `y` of a whole w x h canvas. The canvas starts filled with kFill.
 struct Resumed {
-  int32_t result = 0;
+  // The decode's own result (1 or 0); -1 when no decode ran, so that a missing
+  // clone or midpoint never passes for a refusal.
+  int32_t result = -1;
+  // The decode came to the pending midpoint: loading one clears the slot,
+  // whether the midpoint is accepted or refused.
+  bool midpoint_taken = false;
   std::vector<uint8_t> pixels;
 };
 Resumed resume(Kind kind, const Bytes& jpeg, const MidBytes& mid, uint32_t w, uint32_t h,
@@ -70,13 +75,21 @@
   zv::test::Input input(kind, jpeg, kRgba, 0);
   Resumed r;
   r.pixels.assign(size_t{w} * h * 4, kFill);
+  if (mid.size() != zv::jpeg::kMidPointBytes) {
+    ADD_FAILURE() << "no midpoint to resume from: " << mid.size() << " bytes";
+    return r;
+  }
   DecInfo* clone = KIVOJ_CreateTemporaryDecInfo(input.dec(), 0, static_cast<int32_t>(y),
                                                 static_cast<int32_t>(w),
                                                 static_cast<int32_t>(h - y), sample);
-  if (clone == nullptr) return r;
+  if (clone == nullptr) {
+    ADD_FAILURE() << "no band clone over the input kind " << zv::test::kind_name(kind);
+    return r;
+  }
   clone->midpoints.pending = to_record(mid);
   clone->band_pending = 1;
   r.result = ZORVIKIVO_DecodeJPEG(clone, r.pixels.data(), w, h);
+  r.midpoint_taken = clone->midpoints.pending == nullptr;
   ZORVIKIVO_DestroyDecInfo(clone);
   return r;
 }
@@ -206,9 +219,13 @@
   const Whole whole = decode_with_capture(Kind::kMemory, jpeg, 64, 96, 1);
   ASSERT_EQ(whole.midpoints.size(), 1u);
   const MidBytes good = whole.midpoints[0];
+  ASSERT_EQ(good.size(), zv::jpeg::kMidPointBytes);  // the boundary was recorded
   const auto* gm = reinterpret_cast<const KIVOJ_MidPoint*>(good.data());
   const uint32_t y = zv::jpeg::midpoint_u32(gm, zv::jpeg::kMidOutputRow) + 2;
-  ASSERT_EQ(resume(Kind::kMemory, jpeg, good, 64, 96, y, 1).result, 1);
+  // The control: the same band with the midpoint as it was recorded.
+  const Resumed control = resume(Kind::kMemory, jpeg, good, 64, 96, y, 1);
+  ASSERT_EQ(control.result, 1);
+  ASSERT_TRUE(control.midpoint_taken);
 
   auto with = [&](size_t offset, uint32_t value, int bytes) {
     MidBytes m = good;
@@ -242,6 +259,7 @@
     SCOPED_TRACE(c.name);
     const Resumed r = resume(Kind::kMemory, jpeg, c.mid, 64, 96, y, 1);
     EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.midpoint_taken) << "the decode failed before it came to the midpoint";
   }
   // Another file of the same size class: its midpoint does not fit here.
   zv::test::EncodeSpec other_spec = spec;
@@ -249,7 +267,10 @@
   const Bytes other = zv::test::encode_jpeg(other_spec);
   const Whole other_whole = decode_with_capture(Kind::kMemory, other, 80, 96, 1);
   ASSERT_EQ(other_whole.midpoints.size(), 1u);
-  EXPECT_EQ(resume(Kind::kMemory, jpeg, other_whole.midpoints[0], 64, 96, y, 1).result, 0);
+  ASSERT_EQ(other_whole.midpoints[0].size(), kMidPointBytes);
+  const Resumed stale = resume(Kind::kMemory, jpeg, other_whole.midpoints[0], 64, 96, y, 1);
+  EXPECT_EQ(stale.result, 0);
+  EXPECT_TRUE(stale.midpoint_taken) << "the decode failed before it came to the midpoint";
   // Stream callbacks cannot be repositioned.
   EXPECT_EQ(resume(Kind::kStream, jpeg, good, 64, 96, y, 1).result, 0);
 }
